RegistryGetDWORD and RegistryGetString ask the registry for a value's size first and for its bytes afterwards. If the value is empty at the first step and another process fills it before the second, the call returns S_OK with 0 or an empty text, although the registry never held that data with that type. Even an undisturbed read costs two queries and a heap allocation for a few bytes. The type and bytes behind a result should come from the same query, and a short value should need just one query and no allocation. Results for undisturbed values must stay the same.

ReadValue opens the key and then runs a loop with two calls to RegQueryValueExW. The first call passes a null data pointer and learns the size. Then the vector is resized, and the second call passes data.data() to fetch the bytes. The loop repeats while the second call gives ERROR_MORE_DATA, so a value that grows between the two calls is meant to be read again.

That protection has a hole when the first call reports a size of 0. The vector is then empty, and data() of an empty vector that has never allocated is a null pointer in practice. The registry's API treats a call without a data buffer as a size query: it succeeds and reports the size. So the second call is not a read at all in this case, and it cannot answer ERROR_MORE_DATA however much the value has grown.

Take a value that is empty at the first call, and suppose another process writes it as a REG_DWORD of 7 before the second call. The second call sets the type to REG_DWORD and size to 4 and returns ERROR_SUCCESS. After that, data.resize(size) makes four zero bytes. RegistryGetDWORD sees the right type and the right size, copies the zeros and returns S_OK with 0. The registry held an empty value and then 7, but never a REG_DWORD of 0.

RegistryGetString fails in the same way. If the value is written as the REG_SZ text "Office" in that gap, the vector ends up with zero bytes only, the search for the terminator stops at index 0, and the caller gets S_OK with an empty text. These functions read state values that other processes change while they are being read, so the gap matters even though it is short. The caller has no means of telling such a result from a real one.

The smallest repair would be to keep both calls and never let the vector be empty. That closes the hole, but every read would still need two queries and one allocation to fetch four bytes or a short text. The size query exists only to choose a buffer size, and for most values a modest fixed buffer is already large enough. I therefore prefer to start with the real read and treat the size as something the registry reports only when the buffer is too small.

I also consider reading straight into the caller's memory, and I reject it. RegistryGetDWORD promises to leave its result alone on failure, while a value of another type could be written over it before the type is checked. For a text, the stored bytes may be longer than the text, because the text ends at its first zero character. A value with data after that character can fit the caller's buffer as a text although its bytes do not, and today this succeeds.

So I introduce a small class, ValueData, which owns the type, the size and the bytes of one value. It contains an array of 128 bytes and a vector that stays empty unless the array is too small. Its Read function queries into the array first. On ERROR_MORE_DATA it resizes the vector to the reported size and queries again, at most four more times. The buffer passed to a query is never empty, because the array has a fixed size and ERROR_MORE_DATA means that at least 129 bytes are needed.

With this, the first example has only two outcomes. If the query runs before the write, it returns a size of 0 and RegistryGetDWORD reports ERROR_DATATYPE_MISMATCH, as it does for any empty value. If it runs after the write, it returns REG_DWORD and the bytes of 7, and the result is S_OK with 7. An undisturbed REG_DWORD takes one query where it takes two now, and the vector allocates nothing.

The 128 bytes hold a text of 63 characters with its terminator, which should probably cover the names and numbers that callers such as the missed-call dialog read. A text of 64 characters with its terminator needs 130 bytes: the first query gives ERROR_MORE_DATA, the vector gets 130 bytes, and the second query delivers the text. That is two queries, the same number as today. If the value shrinks before the second query, the size reported by that query applies, and Bytes still points to the vector because it is not empty.

Errors keep their present order. A key that cannot be opened returns from ReadValue before any query. A missing value or a bad handle makes the first query fail, and since that code is not ERROR_MORE_DATA, the loop does not run and the code is returned unchanged. A value that keeps outgrowing its buffer still ends with ERROR_MORE_DATA. The vector can still throw std::bad_alloc, but Read runs inside the body given to GuardedResult, which already turns that exception into E_OUTOFMEMORY.

The two API functions change only where they look at the result. The checks for REG_DWORD with exactly four bytes and for REG_SZ or REG_EXPAND_SZ remain, and so does the rule that a trailing odd byte belongs to no character. One detail improves on the way: for an empty text, the final memcpy now gets a valid source pointer, where today it may get a null pointer with a length of 0.

Tests should pin down the boundary between the two buffers: texts of 63 and 64 characters with their terminators, and a much longer one, each read back whole. A binary value of more than 128 bytes should still give ERROR_DATATYPE_MISMATCH from both functions. An empty REG_SZ should give S_OK with an empty text, and an empty REG_DWORD a mismatch. A long value with an early zero character should still fit a small caller buffer. The race itself is hard to provoke reliably, so I rely on the structure there: bytes are used only when the query that wrote them also reported their type and size.

@@ -2,6 +2,7 @@
 // the registry's API, so that both predefined roots and open keys work.
 #include "regext.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -36,25 +37,42 @@
     HKEY opened_ = nullptr;
 };
 
-// The value's type and bytes. A value that grows between the size query and
-// the read is read again, a few times at most.
-LONG ReadValue(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD& type, std::vector<BYTE>& data)
+// The type and the bytes of a value, both from the same query. A short value
+// stays in the object itself; only a longer one is allocated.
+class ValueData {
+public:
+    // No query gets an empty buffer: without one it would only report the
+    // size. A value too long for its buffer is read again with the size the
+    // query reported, a few times at most if it keeps growing.
+    LONG Read(HKEY key, LPCWSTR valueName)
+    {
+        size_ = static_cast<DWORD>(short_.size());
+        LONG result = RegQueryValueExW(key, valueName, nullptr, &type_, short_.data(), &size_);
+        for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
+            long_.resize(size_);
+            result = RegQueryValueExW(key, valueName, nullptr, &type_, long_.data(), &size_);
+        }
+        return result;
+    }
+
+    DWORD Type() const { return type_; }
+    std::size_t Size() const { return size_; }
+    const BYTE* Bytes() const { return long_.empty() ? short_.data() : long_.data(); }
+
+private:
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    std::array<BYTE, 128> short_{};
+    std::vector<BYTE> long_;
+};
+
+// Reads the value from the subkey, or from the key itself without one.
+LONG ReadValue(HKEY key, LPCWSTR subKey, LPCWSTR valueName, ValueData& value)
 {
     SubKey open;
     if (const LONG result = open.Open(key, subKey); result != ERROR_SUCCESS)
         return result;
-    LONG result = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
-        DWORD size = 0;
-        result = RegQueryValueExW(open.Get(), valueName, nullptr, &type, nullptr, &size);
-        if (result != ERROR_SUCCESS)
-            return result;
-        data.resize(size);
-        result = RegQueryValueExW(open.Get(), valueName, nullptr, &type, data.data(), &size);
-        if (result == ERROR_SUCCESS)
-            data.resize(size);
-    }
-    return result;
+    return value.Read(open.Get(), valueName);
 }
 
 }  // namespace
@@ -64,13 +82,12 @@
     if (!data)
         return E_INVALIDARG;
     return nimbrel::notify::GuardedResult([&]() -> HRESULT {
-        DWORD type = 0;
-        std::vector<BYTE> bytes;
-        if (const LONG result = ReadValue(key, subKey, valueName, type, bytes); result != ERROR_SUCCESS)
+        ValueData value;
+        if (const LONG result = ReadValue(key, subKey, valueName, value); result != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(result);
-        if (type != REG_DWORD || bytes.size() != sizeof(DWORD))
+        if (value.Type() != REG_DWORD || value.Size() != sizeof(DWORD))
             return HRESULT_FROM_WIN32(ERROR_DATATYPE_MISMATCH);
-        std::memcpy(data, bytes.data(), sizeof(DWORD));
+        std::memcpy(data, value.Bytes(), sizeof(DWORD));
         return S_OK;
     });
 }
@@ -81,18 +98,17 @@
         return E_INVALIDARG;
     data[0] = u'\0';
     return nimbrel::notify::GuardedResult([&]() -> HRESULT {
-        DWORD type = 0;
-        std::vector<BYTE> bytes;
-        if (const LONG result = ReadValue(key, subKey, valueName, type, bytes); result != ERROR_SUCCESS)
+        ValueData value;
+        if (const LONG result = ReadValue(key, subKey, valueName, value); result != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(result);
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
+        if (value.Type() != REG_SZ && value.Type() != REG_EXPAND_SZ)
             return HRESULT_FROM_WIN32(ERROR_DATATYPE_MISMATCH);
         // The text ends at its first zero character or with its bytes; a
         // trailing odd byte belongs to no character.
-        std::size_t length = bytes.size() / sizeof(WCHAR);
+        std::size_t length = value.Size() / sizeof(WCHAR);
         for (std::size_t i = 0; i < length; ++i) {
             WCHAR c;
-            std::memcpy(&c, bytes.data() + i * sizeof(WCHAR), sizeof c);
+            std::memcpy(&c, value.Bytes() + i * sizeof(WCHAR), sizeof c);
             if (c == u'\0') {
                 length = i;
                 break;
@@ -100,7 +116,7 @@
         }
         if (length >= characters)
             return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(data, bytes.data(), length * sizeof(WCHAR));
+        std::memcpy(data, value.Bytes(), length * sizeof(WCHAR));
         data[length] = u'\0';
         return S_OK;
     });
